The resource bundle lookup tests leave some ways the lookup can go wrong unpinned. Please cover these situations:

- a framework that is loaded only after an earlier lookup has returned the embedded bundle;
- a loaded bundle with an unrelated identifier next to the embedded one;
- a framework that is on disk but not loaded while the host embeds its bundle;
- a plain file sitting where the embedded bundle should be, which must stop the process with the missing-bundle message.

A host application depends on this order, so a regression should fail a test. The lookup itself must keep its behaviour.

The lookup has three outcomes: it returns the framework's bundle, it returns the resource bundle inside the host application, or it stops the process. The test names next to the places I want to touch show that the plain outcomes have a case each: the embedded bundle without the framework, an unloaded framework asked for by its identifier, and neither of the two. What I miss is the behaviour between those outcomes, where two sources are present but one of them must not count, or where the state changes between two lookups.

The clearest gap is in the second step. `pathForResource` returns a file or a folder, because that is its contract in `Bundle`, while `withPath` returns `nullptr` unless the path is a folder. The inner `if (auto resources = Bundle::withPath(*path))` therefore matters: it lets a plain file of the right name fall through to the stop. Nothing in the names of the neighbouring cases suggests that this branch is exercised, and nothing at the condition says why it is there.

A concrete input shows the risk. Suppose `host_` is `/tmp/d/Partner.app` and the entry with the bundle's name in it is a text file. At present `pathForResource` gives the path of that file, `withPath` gives `nullptr`, and the process stops with `missingBundleMessage`. If somebody simplified the step to return the result of `withPath` directly, the lookup would return a null pointer, and a case where the entry is absent would still pass. With a case for the file, the child would not die at all, and `EXPECT_DEATH` would fail.

The second gap is time. A host may look up a resource before the framework is loaded and again afterwards. `load()` makes a bundle known to `withIdentifier`, so the second lookup has to give the framework. A test that performs one lookup in its process cannot notice a result that is remembered too long. With `embedResourceBundle()` called first, the first lookup should give the host's embedded bundle. After `Bundle::withPath(framework_)->load()`, the second should give `framework_`. If the first answer were kept in a static, the second comparison would be false and the child would exit with 1 instead of 0.

The third gap is a loaded bundle that is not ours. The registry behind `withIdentifier` is shared by the whole process, so a real application probably has several bundles in it. I want a folder `Other.framework` with the identifier `com.example.other`, loaded next to an embedded resource bundle, and the lookup must still give the embedded bundle. This pins that the first step depends on the identifier and not merely on something having been loaded.

The fourth gap is close to the case named `AnUnloadedFrameworkIsNotFoundByItsIdentifier`. That case probably asks `withIdentifier` alone and does not go through the lookup. The consequence that matters to a host is that a framework which is merely on disk, and even has a `Bundle` object from `withPath`, leaves the embedded bundle to be found. I keep the existing case as it is and add one for the consequence, so that a failure tells which of the two statements broke.

Three of the new cases compare against the embedded bundle's path, and the file case needs the same path in order to replace the folder. I could spell the folder's name again in each of them, but then a typo in one test would look like a fault in the lookup. I prefer a small fixture helper, `embeddedBundle()`, which goes through `host_` and returns the entry whose extension is `.bundle`. It returns an empty path when there is none. The fixture embeds a single bundle, so the unspecified order of `directory_iterator` does not matter.

An empty path from that helper cannot make a case pass by accident. If the bundle were not embedded, the lookup would stop the process before any comparison, and `ExitedWithCode(0)` would fail. In the file case, `remove_all` deletes the folder, and `writeFile` then puts a file at exactly the path the folder had. That happens in the parent before the child starts, which also respects the rule that a bundle's folder must not change once it is in use.

The child-process style has to stay. The main bundle and the loaded bundles are process-wide, so each new case sets them inside `EXPECT_EXIT` or `EXPECT_DEATH`, as the existing cases do. Where a single comparison is enough, `exitWithLookupOutcome` already turns it into an exit code. The case with two lookups needs its own early `std::exit(1)` for the first one, because the helper ends the process and could not be followed by the second lookup.

I considered extending the existing cases with more steps instead. That would save some repeated setup, but an exit code of 1 says little about which step went wrong, and the death case can only stop once per child. Separate cases with descriptive names make the failing rule obvious from the test's name alone.

The lookup's statements stay as they are. Above the `withPath` condition I only want a short comment saying that a plain file is no bundle and ends in the fatal stop, because that check looks redundant to a reader who assumes that `pathForResource` returns folders. No production code is involved, and all four expectations follow from the contracts that `Bundle` states for `load`, `withIdentifier`, `withPath` and `pathForResource`.

@@ -25,6 +25,7 @@
     return framework;
   }
   if (const auto path = Bundle::main()->pathForResource("MorvikIdSDKResourcesBundle", "bundle")) {
+    // A plain file of that name is no bundle and ends in the fatal stop too.
     if (auto resources = Bundle::withPath(*path)) {
       return resources;
     }
@@ -44,6 +45,16 @@
   void embedResourceBundle() const {
     writeFile(host_ / "MorvikIdSDKResourcesBundle.bundle" / "Info.json",
               R"({"CFBundleIdentifier": "ru.morvik.id.sdk.resources"})");
+  }
+
+  // The ".bundle" entry of the host's folder, empty when it has none.
+  std::filesystem::path embeddedBundle() const {
+    for (const auto& entry : std::filesystem::directory_iterator(host_)) {
+      if (entry.path().extension() == ".bundle") {
+        return entry.path();
+      }
+    }
+    return {};
   }
 
   // Ends a death-test child with 0 when the lookup gives the expected bundle.
@@ -68,6 +79,21 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ResourceBundleLookupTest, AFrameworkLoadedAfterALookupWinsTheNextOne) {
+  embedResourceBundle();
+
+  EXPECT_EXIT(
+      {
+        Bundle::setMainBundlePath(host_);
+        if (findResourceBundle()->bundlePath() != embeddedBundle()) {
+          std::exit(1);
+        }
+        Bundle::withPath(framework_)->load();
+        exitWithLookupOutcome(framework_);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ResourceBundleLookupTest, WithoutTheFrameworkTheHostsEmbeddedBundleIsFound) {
   embedResourceBundle();
 
@@ -75,6 +101,20 @@
       {
         Bundle::setMainBundlePath(host_);
         exitWithLookupOutcome(host_ / "MorvikIdSDKResourcesBundle.bundle");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ResourceBundleLookupTest, ALoadedBundleWithAnotherIdentifierDoesNotHideTheEmbeddedBundle) {
+  embedResourceBundle();
+  const auto other = device_.folder() / "Other.framework";
+  writeFile(other / "Info.json", R"({"CFBundleIdentifier": "com.example.other"})");
+
+  EXPECT_EXIT(
+      {
+        Bundle::setMainBundlePath(host_);
+        Bundle::withPath(other)->load();
+        exitWithLookupOutcome(embeddedBundle());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -89,7 +129,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ResourceBundleLookupTest, AnUnloadedFrameworkLeavesTheEmbeddedBundleToBeFound) {
+  embedResourceBundle();
+
+  EXPECT_EXIT(
+      {
+        Bundle::setMainBundlePath(host_);
+        Bundle::withPath(framework_);  // present on disk, never loaded
+        exitWithLookupOutcome(embeddedBundle());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ResourceBundleLookupTest, WithNeitherTheProcessStopsWithTheMessage) {
+  EXPECT_DEATH(
+      {
+        Bundle::setMainBundlePath(host_);
+        findResourceBundle();
+      },
+      missingBundleMessage);
+}
+
+TEST_F(ResourceBundleLookupTest, AFileInPlaceOfTheEmbeddedBundleStopsTheProcessWithTheMessage) {
+  embedResourceBundle();
+  const auto bundle = embeddedBundle();
+  std::filesystem::remove_all(bundle);
+  writeFile(bundle, "a file, not a folder");
+
   EXPECT_DEATH(
       {
         Bundle::setMainBundlePath(host_);
